The database tests choose their PostgreSQL cluster themselves: the build tree's shared one, or one started for the process. A developer who keeps another cluster running, for example of a different server version, cannot point the tests at it. Let QARVI_POSTGRES_INFO name the info file of the cluster to use. If that cluster is not running, the tests should say so rather than quietly use another.

Today `postgres_cluster` has two sources. It asks `cluster_of` for the cluster described by `kSharedInfo`, and if that gives null it constructs a static `OwnCluster`, which starts one for this process. Neither step takes any input from the person running the tests. Somebody who already has a suitable cluster running, described by an info file elsewhere, has no way to hand it over short of overwriting the build tree's own info file.

An info file is already the form in which a cluster is described here, and `cluster_of` already turns one into a `PostgresCluster` and checks the process id first. So the natural option is a path to such a file, not a set of separate settings for port, user, password and certificates. An environment variable suits this because the function's only parameter is `why`, and the callers, such as `QARVI_REQUIRE_POSTGRES`, pass nothing else. The signature therefore stays as it is, and no test has to know about the choice.

The question that matters is what happens when the named cluster is unusable. Falling through to the shared cluster would be the smaller change, but then a mistyped path would give a run that looks fine and tested the wrong server. I prefer to return `nullptr` with a reason that contains both the variable and the path, which the macro then shows as the skip message. An empty value counts as unset, so that a script can clear the variable by assigning nothing to it.

Take `QARVI_POSTGRES_INFO=/tmp/pg.info` with no such file. At present the variable has no effect, and the function returns the shared cluster or goes on to `OwnCluster`. With the change it returns `nullptr`, and `*why` reads "QARVI_POSTGRES_INFO names /tmp/pg.info, which describes no running PostgreSQL cluster". If the file does describe a living cluster, the function returns that one before it reaches either of the other two statics. `OwnCluster` is then never constructed, so this process neither starts a cluster nor stops the developer's. With the variable unset, the path is empty and control reaches the shared lookup as before.

The path and the lookup are function statics like the other results, so the choice is fixed at the first call. A test that pins this down has to set the variable before anything in the process asks for a cluster, which probably means a process of its own. It should check the null result and the message for a missing file, and the port and directory for a good one. A relative path is resolved against the test binary's working directory, so the comment recommends an absolute one. The opening comment speaks of two ways to a cluster and has to describe the third. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -1,9 +1,11 @@
 /*
- * Gives the tests one PostgreSQL cluster per process. It takes the cluster described by the build
- * tree's info file if that one is still running, and otherwise runs the script to start its own
- * and reads the info file named to it. Both ways go through cluster_of, which checks the process
- * id before it trusts a description. The results sit in function statics, so a failed start is
- * remembered and not tried again, and the own cluster is stopped by its static destructor.
+ * Gives the tests one PostgreSQL cluster per process. When QARVI_POSTGRES_INFO names an info file,
+ * the cluster described there is the only one considered. Otherwise it takes the cluster described
+ * by the build tree's info file if that one is still running, and failing that runs the script to
+ * start its own and reads the info file named to it. Every way goes through cluster_of, which
+ * checks the process id before it trusts a description. The results sit in function statics, so a
+ * failed start is remembered and not tried again, and the own cluster is stopped by its static
+ * destructor.
  */
 #include "database/support/postgres_cluster.h"
 
@@ -11,6 +13,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -94,9 +97,29 @@
   std::unique_ptr<PostgresCluster> cluster_;
 };
 
+// Names the info file of a cluster on this machine that the developer keeps running. Best an
+// absolute path: a relative one is taken from the directory the test binary runs in.
+constexpr char kInfoVariable[] = "QARVI_POSTGRES_INFO";
+
+// Empty when the variable is unset or set to nothing.
+std::string named_info() {
+  const char* path = std::getenv(kInfoVariable);
+  return path != nullptr ? path : "";
+}
+
 }  // namespace
 
 const PostgresCluster* postgres_cluster(std::string* why) {
+  static const std::string info = named_info();
+  if (!info.empty()) {
+    static const std::unique_ptr<PostgresCluster> named = cluster_of(info);
+    // No fallback to another cluster: a mistyped path would go unnoticed.
+    if (named == nullptr) {
+      *why = std::string(kInfoVariable) + " names " + info +
+             ", which describes no running PostgreSQL cluster";
+    }
+    return named.get();
+  }
   static const std::unique_ptr<PostgresCluster> shared = cluster_of(kSharedInfo);
   if (shared != nullptr) return shared.get();
   // Constructed the first time control gets here, so no cluster is started when the shared one is
